The client tests never check the notification that TMelvaneClient sends through SetOnTerminated when a connection ends. A client program that relies on it could miss the end, or hear of it twice, and the tests would still pass. Please cover a server that closes after its reply and one that closes before replying, and check that destroying the client itself reports no end.

TMelvaneClient promises two notifications. The test around DestroyRightAfterRequest registers only the one for a reply: SetOnReceive increments callbacks, and the test finally expects that counter to be 0. The header also promises that SetOnTerminated runs once the connection has ended, also after a reply, and that the end caused by the destructor is not reported. Suppose the destructor wrongly called the terminated handler. With the present lines callbacks would still be 0, because no terminated handler is registered there, and the test would pass.

For the destructor case I register a terminated handler in that same test and let it increment the same counter. The existing expectation of 0 then covers both notifications, and the wrong call just described would make callbacks 1 and fail the test. A second counter would tell the two notifications apart in a failure message, but it would need its own check for the same expected value. The scenario is already the right one, since the client is destroyed while its request is unanswered, so I see no reason to build it again.

The positive case needs a test of its own, because there the server ends the connection. I run the same body for StubAction::ReplyAndClose and StubAction::Close, since the handler has to run in both. With ReplyAndClose the client should see Finished() as true inside the handler and hold "<reply/>" afterwards. With Close, Finished() should be false and ReceivedStream() empty, although the stub handler fills in the same reply text, because the stub does not send it for that action. Terminated() has to be true inside the handler in both rounds. Two separate tests would repeat nearly all of these lines, so I prefer a loop with SCOPED_TRACE naming the round in failures on the main thread.

The loop has one trap. StubServer binds a socket file and does not remove it when it is destroyed, so a second server on the same path would fail to bind. Each round therefore takes its own name from folder. The handler is set before DoRequest, and the stub acts only after it has received a request, so the connection cannot end before the handler is in place. Inside the handler I query only Terminated() and Finished(), which the header implements without taking the client's mutex. I read ReceivedStream() from the test thread, so the test does not depend on whether the handler is called with that mutex held.

To pin down that the end is reported once, waiting for the first call is not enough, because a second one could come a moment later. The client therefore lives in an inner block, and ended is compared with 1 after that block. The destructor ends the reader and lets no callback run afterwards, so by then the count is final. The same check also catches a destructor that reports an end the server has already caused. The counter stands before the client, so it outlives the handler that increments it.

@@ -221,6 +221,8 @@
     {
         TMelvaneClient client(path);
         client.SetOnReceive([&](TMelvaneClient&) { ++callbacks; });
+        // The end that the destructor causes must not be reported either, so it counts as well.
+        client.SetOnTerminated([&](TMelvaneClient&) { ++callbacks; });
         client.DoRequest("/a");
         // Once the stub has recorded the request, it holds back the reply, so the client is
         // destroyed while its answer is still outstanding.
@@ -231,6 +233,33 @@
     // callbacks are counted.
     EXPECT_TRUE(WaitUntil([&] { return server.failedReplies() == 1; }));
     EXPECT_EQ(callbacks.load(), 0);
+}
+
+TEST_F(MelvaneClientTest, EndByTheServerIsReportedOnceWithAndWithoutReply) {
+    for (StubAction ending : {StubAction::ReplyAndClose, StubAction::Close}) {
+        const bool replies = ending == StubAction::ReplyAndClose;
+        SCOPED_TRACE(replies ? "close after the reply" : "close before the reply");
+        // A stub leaves its socket file behind, so each round needs a path of its own.
+        const std::string socketPath = folder.file(replies ? "Replying" : "Closing");
+        StubServer server(socketPath, [&](const std::string&, std::string& out) {
+            out = "<reply/>";
+            return ending;
+        });
+        std::atomic<int> ended{0};
+        {
+            TMelvaneClient client(socketPath);
+            client.SetOnTerminated([&](TMelvaneClient& sender) {
+                EXPECT_TRUE(sender.Terminated());
+                EXPECT_EQ(sender.Finished(), replies);
+                ++ended;
+            });
+            client.DoRequest("/a");
+            EXPECT_TRUE(WaitUntil([&] { return ended.load() >= 1; }));
+            EXPECT_EQ(client.ReceivedStream(), replies ? "<reply/>" : "");
+        }
+        // No callback runs after the destructor, so a second report would be counted by now.
+        EXPECT_EQ(ended.load(), 1);
+    }
 }
 
 TEST_F(MelvaneClientTest, PipeClientDeliversEveryMessageWhole) {
